When the recording loop fails before it gets going, the recording does not end cleanly. A failure while the loop prepares its own setup escapes to the caller with Recording still up and the session still open. If the clock fails on its first reading, the recording stops, but the frame count and the problems of the previous recording remain for the build to read. A recording that fails at any of these points should end like one that stopped itself, with its own counts and, where possible, the reason. A capture that cannot be launched should have its number ended even when memory is too short to word the reason.

RecordingLoop has one try block, and it covers less than it appears to. The line before it, `const LoopSetup setup = WithDefaults(givenSetup)`, copies the whole setup by value and may also allocate a RecordingSession. The setup holds a string, several `std::function` objects and the start mark's vector, so this copy can throw. When it does, the exception leaves RecordingLoop before `StopRecording` or `setup.session->StopRecording()` has run.

That breaks the promise the header makes, that Recording is never left up by a loop that ended. The callers make it worse. The default pool swallows a task's exception, so a recording started there would look alive while nothing captures frames. A loop run on a plain `std::thread`, as the tests and a bench tool do, would end the process.

The catch block has a gap of its own. After lowering the flag it calls `RequestStop` with a concatenated string, and both the concatenation and the copy that `RequestStop` keeps may need memory. If memory is what ran out, that call can throw from inside the handler, and the final `setup.session->StopRecording()` is skipped. `Superseded()` would then stay false for that session, so its late captures could still copy the screen while the next recording runs.

The order inside Record matters too. Its first statement is `NoteRecordingStarted(setup.now())`, and the resets of `TotalFrames` and the problems come after it. If the clock throws on that first reading, the handler stops the recording, but the build finds the frame count of the recording before, and the stop request lands in a report that was never reset.

A concrete case shows the first gap. Suppose `TotalFrames` is 40 from an earlier recording, and `givenSetup.now` holds a callable whose copy constructor throws `std::runtime_error("no clock")`. Today the exception comes out of RecordingLoop, `Recording` stays true, `TotalFrames` stays 40 and the given session is not ended. With the new code `TotalFrames` is 0, `Recording` is false, the session is ended, and the stop reason reads "the recording failed: no clock", assuming `FailureReason` returns the exception's `what()`, as its comment describes.

If the callable copies well but throws on its first call, today's code does lower `Recording`, yet it leaves `TotalFrames` at 40. Under the new order the count is already 0 and the problems are already reset when the clock is first read, so the report describes this recording alone.

The remedy is to keep what is needed to end the recording apart from the copy that can fail. RecordingLoop takes the session pointer and the problems pointer straight from `givenSetup`. Copying a `shared_ptr` does not allocate, so this is safe outside the try. Everything that can fail for want of memory, including the creation of a missing session, then happens inside it. `WithDefaults` receives the session and the problems instead of choosing them, so there is one place that decides where failures go.

I considered simply moving the `WithDefaults` call into the existing try block. That is not enough, because the handler and the last line both use `setup`, which would no longer be in scope there. A guard object whose destructor ends the recording would also work, but the reason has to be taken from the exception being handled, and a destructor running during unwinding is an awkward place to read it. A plain catch with a helper is easier to follow.

The order of the ending stays deliberate. `Recording` goes down first, then the reason is noted, and the session ends last. Ending the session while `Recording` is still up would make `Superseded()` true for a moment, and captures of this very recording could be called off. Since the helper lets no exception from the note escape, the last line of RecordingLoop is reached on the failure path as well.

The recorded time needs care when the start was never noted. Stamping a stop alone would probably measure from the start of the recording before. So a `started` flag is set once `NoteRecordingStarted` has returned, and when it is still false the failure handler notes the start at the same moment as the stop. Both stamps come from the real clock, as the stop already does today, because the clock handed in may be the thing that failed.

The wording of a reason also needs a fallback. `WhatFailed` puts the text together from the exception being handled, and if that throws it returns "unknown error". Those 13 characters fit in the internal buffer of the common `std::string` implementations, so they need no allocation there. The normal texts, "the recording failed: " and "a capture could not be started: ", stay as they are. If even the copy inside `RequestStop` fails, the reason is lost but the recording still ends.

`LaunchCapture` has the same weakness on a smaller scale. Take a launch of number 7 that throws for lack of memory. Today the handler composes `reason` first and calls `frames->Missing(7)` afterwards, so if composing fails, number 7 is never reported, and the movie probably waits for it until the queue is closed with abandon. The new code reports the number first and words the reason second. `Missing` may need a little memory itself, so this does not make the step infallible, but a reason that cannot be worded no longer costs the number.

There are a few effects a caller can notice. RecordingLoop now handles a failed setup copy itself instead of throwing. `TotalFrames`, the problems and the first `StartTime` stamp are set before the start is noted on the monotonic clock, where they used to come just after it. For a recording that starts well the values are the same, and the given clock is still read once for that first note. If the setup names neither problems nor a session and no session can be made, there is nowhere to keep a reason, so the helper checks for a null pointer.

Tests can pin this down without exhausting memory. One should arm a callable to throw on copy after the setup is built, then check that RecordingLoop returns, `Recording` is false, `TotalFrames` is 0, the stop reason is set, and `Superseded()` turns true once `Recording` is raised again. Another should make `now` throw on its first call with stale counts and a stale problem in place, and expect both gone and `RecordedTime()` to be zero. A third should give the session a FrameQueue, make `launch` throw, and check that `Take(1, ...)` answers Missing and that the failed count is one with its usual text.

@@ -1,8 +1,11 @@
 #include "recording/recording_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/precise_sleep.h"
 #include "platform/os/thread_pool.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-LoopSetup WithDefaults(LoopSetup setup) {
+// `setup` with what it leaves empty filled in, for the recording of
+// `session`, whose failures are noted in `problems`.
+LoopSetup WithDefaults(LoopSetup setup, const std::shared_ptr<RecordingSession>& session,
+                       CaptureProblems* problems) {
   if (!setup.launch) {
     setup.launch = [](std::function<void()> task) { DefaultThreadPool().Run(std::move(task)); };
   }
@@ -20,9 +26,39 @@
   if (!setup.sleepUntil) {
     setup.sleepUntil = [](MonotonicClock::time_point at) { SleepUntil(at); };
   }
-  if (!setup.session) setup.session = std::make_shared<RecordingSession>();
-  if (setup.problems == nullptr) setup.problems = &setup.session->Problems();
+  setup.session = session;
+  setup.problems = problems;
   return setup;
+}
+
+// `what`, then the reason of the exception being handled. Memory may be
+// what ran out: when there is none to put the words together, a text short
+// enough for a string to hold without asking for any.
+std::string WhatFailed(const char* what) {
+  try {
+    return what + FailureReason(std::current_exception());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Stops a recording the loop failed in, as if it had stopped itself, and
+// notes why, from the exception being handled. The flag goes down first, as
+// that needs no memory; the real clock stamps the stop, since the one handed
+// in may be what failed. A recording that failed before its start was noted
+// starts at that moment too, so that no time is counted from the recording
+// before it. A reason that cannot be kept is dropped, not thrown: the caller
+// still has the session to end.
+void StopFailedRecording(bool started, CaptureProblems* problems) {
+  const auto failedAt = MonotonicClock::now();
+  if (!started) NoteRecordingStarted(failedAt);
+  StopRecording(failedAt);
+  if (problems == nullptr) return;  // not even a session could be made
+  try {
+    problems->RequestStop(WhatFailed("the recording failed: "));
+  } catch (...) {
+    // The recording is over either way; its summary lacks the reason.
+  }
 }
 
 // The step that holds the captures back when too many are in flight.
@@ -40,16 +76,17 @@
 // Launches the capture of the next number, counted in flight until the
 // task is done with (run or dropped). A launch that fails (no thread for
 // it, no memory) ends the number it took as failed, with the reason, and
-// asks the recording to stop: later launches would fail the same way.
+// asks the recording to stop: later launches would fail the same way. The
+// frame queue hears of the number before the reason is put into words,
+// which may fail as well: the movie would wait for a number nobody ended.
 void LaunchCapture(const LoopSetup& setup, const std::shared_ptr<const CaptureSetup>& capture) {
   const int32_t number = TotalFrames.fetch_add(1) + 1;
   try {
     auto inFlight = std::make_shared<RecordingSession::InFlight>(setup.session);
     setup.launch([capture, number, inFlight] { CaptureFrame(*capture, number); });
   } catch (...) {
-    const std::string reason =
-        "a capture could not be started: " + FailureReason(std::current_exception());
     if (FrameQueue* frames = setup.session->Frames()) frames->Missing(number);
+    const std::string reason = WhatFailed("a capture could not be started: ");
     setup.problems->NoteFailed(reason);
     setup.problems->RequestStop(reason);
   }
@@ -110,11 +147,9 @@
   }
 }
 
+// Records until Recording goes down. The caller has noted the start and
+// reset the counts.
 void Record(const LoopSetup& setup) {
-  NoteRecordingStarted(setup.now());
-  StartTime.store(Now());
-  TotalFrames.store(0);
-  setup.problems->Reset();
   // The first frame shows the screen as it is when the recording starts,
   // not the dialog that was closed a moment before. The recorded time
   // starts once the screen has caught up: counting the wait, which has no
@@ -129,19 +164,30 @@
 }  // namespace
 
 void RecordingLoop(const LoopSetup& givenSetup) {
-  const LoopSetup setup = WithDefaults(givenSetup);
+  // What it takes to end the recording is held apart from the loop's own
+  // copy of the setup: making that copy can fail, and the recording must
+  // end then too.
+  std::shared_ptr<RecordingSession> session = givenSetup.session;
+  CaptureProblems* problems = givenSetup.problems;
+  if (problems == nullptr && session) problems = &session->Problems();
+  bool started = false;
+  // The counts are reset before anything else can fail: the build would
+  // otherwise read those of the recording before this one.
+  TotalFrames.store(0);
   try {
+    if (problems != nullptr) problems->Reset();
+    StartTime.store(Now());
+    if (!session) session = std::make_shared<RecordingSession>();
+    if (problems == nullptr) problems = &session->Problems();
+    const LoopSetup setup = WithDefaults(givenSetup, session, problems);
+    NoteRecordingStarted(setup.now());
+    started = true;
     Record(setup);
   } catch (...) {
-    // The loop runs on the pool, where nobody would hear of this: the
-    // recording stops as if it had stopped itself, and says why. Every
-    // number taken was ended by its launch or its capture. The flag goes
-    // down first, as that needs no memory; the real clock stamps the stop,
-    // since the one handed in may be what failed.
-    StopRecording(MonotonicClock::now());
-    setup.problems->RequestStop("the recording failed: " + FailureReason(std::current_exception()));
+    // The loop runs on the pool, where nobody would hear of this.
+    StopFailedRecording(started, problems);
   }
-  setup.session->StopRecording();
+  if (session) session->StopRecording();
 }
 
 }  // namespace tlvr
